Only the module folder can safely be set while libraries and static objects are still being initialised. The program folder, the host's connection string, the system configuration path, the database session and the message hook offer no such safety. A value given to one of them that early can be overwritten when this file's own initialisation runs, and the system configuration path then silently returns to its default. Make each of these shared settings keep a value set during load, whatever the initialisation order. Calls made after load must behave as they do today.

The shared settings are kept in two different ways today. Five of them are file-level variables: g_programDir, g_connectionOverride, g_systemConfigPath, g_session and g_mensagemHook. The sixth, the module folder, is a static inside the function moduleDir(). Its comment gives the reason, which is that the module may set it from its load-time initialisation. That reason applies equally to the other five, but they do not have the protection.

The cause is the C++ rule for static objects. Within one source file they are initialised in order, but between source files the order is unspecified. If a static object elsewhere calls one of the setters before this file's turn has come, the setter writes to a variable whose lifetime has not begun. When this file's turn comes, the variable's own initialiser may run and replace what was written.

g_systemConfigPath is the clearest case, because it has a non-empty initialiser built from QUL_SYSTEM_CONFIG_FILE. Suppose a static initialiser in another file calls SetSystemConfigPath with "/tmp/loja.ini" first. The assignment goes into storage that has not been constructed yet, and the initialiser then puts the compiled-in path there. SystemConfigPath() afterwards returns the compiled-in path, and the caller gets no sign that its choice was lost.

The message hook has a similar problem. The default constructor of std::function is not constexpr, so the language allows it to run at load time and leave g_mensagemHook empty after an early SetMensagemHook. Mensagem would then print to stderr and answer false, although a presenter was installed. The empty QString globals probably survive in practice, since Qt 6 can construct them at compile time, but I do not want correctness to depend on which constructors happen to allow that.

I want all six settings to follow the rule that the module folder already follows. I put them in one struct, TSharedSettings, and reach the single instance through a function settings() that holds it as a local static. The first call constructs the object completely, with the default configuration path in place, and only then does the setter assign to it. No later initialiser can run over the value.

With the same example, SetSystemConfigPath("/tmp/loja.ini") first makes settings() build the object with the default path, and then replaces that path. When this file's own initialisation runs later, it finds the object already built and leaves it alone. SystemConfigPath() returns "/tmp/loja.ini". If nobody sets anything early, it returns the compiled-in path, as it does now.

I could instead write five more functions in the style of moduleDir(). That would cure the ordering problem too, but it would leave six small functions, each needing the same explanation, and the next setting could easily be added as a plain global again. With one struct, a new member gets the right behaviour automatically. I also delete the struct's copy constructor and copy assignment, because a copy taken by mistake would accept a change that no other function sees.

The end of the program needs as much care as the start. A function static is built on first use, and static objects are destroyed in the reverse order of their construction. If the first use came late, the settings would be destroyed earlier than the present globals are. The server side compares ADODBSession() with its own connection, and part of that probably happens during teardown, so an earlier destruction could leave it reading a dead object.

For that reason I keep one file-level reference, g_settingsAtLoad, whose initialiser calls settings(). The object is therefore built either at the first early call or when this file is initialised, whichever comes first. Its lifetime never starts later than that of the present globals. Allocating the object and never freeing it would also avoid the teardown question, but then the state captured by an installed hook would never be released, which is a change I have no reason to make.

The default path is written out twice today, once as the initialiser and once in SetSystemConfigPath for an empty argument. I give it one function, defaultSystemConfigPath(), which both places use. It must not call settings(), because it runs while the object is being constructed and re-entering that initialisation is undefined behaviour. It only returns the literal, so this cannot happen.

The functions that read the settings keep their conditions and their order. ProgramDir still returns the chosen folder when it is not empty. DemoDatabasePath still tests the chosen program folder, then an empty module folder, then whether both folders are the same. _GetStringConexQul still prefers the host's string, then the environment variable, then the two files in the same sequence, and its final error names the same two paths.

In Mensagem I bind the hook by const reference and do not copy it. A callable can hold state of its own, such as a counter captured by value in a mutable lambda, and calling a copy would throw that state away each time. Calling through the reference uses the stored object, which is what the global does today. MensagemHook() continues to return a copy, as its return type requires.

Initialising a local static is thread-safe in C++, so two threads that arrive first together get the same object. Access to the members afterwards has no lock, which is also true of the present variables, and I make no promise beyond that. Reading early also has a natural limit: before a QCoreApplication exists and with no folder chosen, ProgramDir still falls back to the working directory.

A test should call SetSystemConfigPath and SetMensagemHook from the constructor of a static object, then check in the test body that both values are still there. Link order decides whether that constructor runs before or after this file's initialisation, so the check must hold in both cases. It should also confirm that an empty path restores the default, and that a session pointer turns null when its connection is destroyed. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the module's shared settings in file-level globals: the program folder override, the
- * host's connection string, the system configuration path, the session and the message hook. The
+ * Keeps the module's shared settings in one object, built on first use: the program folder
+ * override, the module's folder, the host's connection string, the system configuration path, the
+ * session and the message hook. Any of them may be set while the program and its libraries are
+ * still being initialised, and the value holds afterwards. The
  * connection string is resolved from these in a fixed order, falling back to the INI files and
  * then to the demo database. Failures that a service returns as text are shown through Mensagem
  * and then end the caller.
@@ -17,19 +19,49 @@
 #include <cstdio>
 
 namespace {
-QString g_programDir;
-QString g_connectionOverride;
-QString g_systemConfigPath = QStringLiteral(QUL_SYSTEM_CONFIG_FILE);
-QPointer<TADOConnection> g_session;
-TMensagemHook g_mensagemHook;
-
-// Set while the module's library is loaded; a function's own static so
-// that the module may set it from its load-time initialisation.
-QString &moduleDir()
-{
-    static QString dir;
-    return dir;
-}
+// The compiled-in path of the system-wide configuration file. It runs while the settings are being
+// constructed, so it must not call settings().
+QString defaultSystemConfigPath()
+{
+    return QStringLiteral(QUL_SYSTEM_CONFIG_FILE);
+}
+
+// All the settings that the shared services keep between calls. A new one belongs here and not in
+// a variable of its own, so that it too can be set at load time.
+struct TSharedSettings {
+    TSharedSettings() = default;
+    // A copy taken by mistake would accept changes that no other function sees.
+    TSharedSettings(const TSharedSettings &) = delete;
+    TSharedSettings &operator=(const TSharedSettings &) = delete;
+
+    // The program folder chosen by the host or a test; empty: the executable's directory.
+    QString programDir;
+    // Folder of the module's library, set while that library is loaded; empty in a program that
+    // links the services in.
+    QString moduleDir;
+    // The connection string chosen by the host, trimmed; empty: the other sources decide.
+    QString connectionOverride;
+    // The system-wide configuration file; the default stands until another path is set.
+    QString systemConfigPath = defaultSystemConfigPath();
+    // The registered session; turns null when the connection object is destroyed.
+    QPointer<TADOConnection> session;
+    // The message presenter; empty: messages go to stderr.
+    TMensagemHook mensagemHook;
+};
+
+// The one instance. It is a function's own static because the order in which source files are
+// initialised is not specified: the first caller, however early, finds the object complete, and no
+// initialiser that runs later overwrites what that caller sets.
+TSharedSettings &settings()
+{
+    static TSharedSettings instance;
+    return instance;
+}
+
+// Builds the settings when this file is initialised, unless an earlier call has done so. Static
+// objects are destroyed in the reverse order of their construction, so a first use long after load
+// would otherwise end the settings before objects that still ask for them at exit.
+[[maybe_unused]] const TSharedSettings &g_settingsAtLoad = settings();
 
 bool sameDir(const QString &a, const QString &b)
 {
@@ -42,8 +74,9 @@
 
 QString ProgramDir()
 {
-    if (!g_programDir.isEmpty())
-        return g_programDir;
+    const QString &chosen = settings().programDir;
+    if (!chosen.isEmpty())
+        return chosen;
     // applicationDirPath needs an application object; without one, the working directory is used.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -52,23 +85,23 @@
 
 void SetProgramDir(const QString &dir)
 {
-    g_programDir = dir;
+    settings().programDir = dir;
 }
 
 void SetModuleDir(const QString &dir)
 {
-    moduleDir() = dir;
+    settings().moduleDir = dir;
 }
 
 QString SystemConfigPath()
 {
-    return g_systemConfigPath;
+    return settings().systemConfigPath;
 }
 
 void SetSystemConfigPath(const QString &path)
 {
     // An empty path puts the compiled-in default back.
-    g_systemConfigPath = path.isEmpty() ? QStringLiteral(QUL_SYSTEM_CONFIG_FILE) : path;
+    settings().systemConfigPath = path.isEmpty() ? defaultSystemConfigPath() : path;
 }
 
 QString DemoDatabasePath()
@@ -79,7 +112,8 @@
     const QString program = ProgramDir();
     // With no module folder set (the services are linked into the program), or with the module
     // beside the program, the database goes beside the program.
-    if (!g_programDir.isEmpty() || moduleDir().isEmpty() || sameDir(moduleDir(), program))
+    const TSharedSettings &shared = settings();
+    if (!shared.programDir.isEmpty() || shared.moduleDir.isEmpty() || sameDir(shared.moduleDir, program))
         return QDir(program).filePath(name);
     // Installed: the programs sit in a system folder (/usr/bin), which is no
     // place for a database, and the module in the library folder. Each user
@@ -94,7 +128,7 @@
 void SetStringConexQul(const QString &connectionString)
 {
     // The string is trimmed, so a string of blanks clears the choice just as an empty one does.
-    g_connectionOverride = connectionString.trimmed();
+    settings().connectionOverride = connectionString.trimmed();
 }
 
 void UseDemoDatabase()
@@ -109,8 +143,9 @@
 
 QString _GetStringConexQul(const QString &)
 {
-    if (!g_connectionOverride.isEmpty())
-        return g_connectionOverride;
+    const TSharedSettings &shared = settings();
+    if (!shared.connectionOverride.isEmpty())
+        return shared.connectionOverride;
     const QString env = qEnvironmentVariable("QUL_CONNECTION").trimmed();
     if (!env.isEmpty())
         return env;
@@ -119,7 +154,7 @@
     const QString beside = QDir(ProgramDir()).filePath(QStringLiteral("qul.ini"));
     // Only a file that does not exist is skipped; the first file that exists either gives the
     // value or raises.
-    for (const QString &file : {beside, g_systemConfigPath}) {
+    for (const QString &file : {beside, shared.systemConfigPath}) {
         const IniLookup ini = lookUpIniValue(file, QStringLiteral("Database"), QStringLiteral("Connection"));
         if (!ini.fileExists)
             continue;
@@ -139,7 +174,7 @@
                                       "--connection-file, com a variável de ambiente QUL_CONNECTION ou na chave "
                                       "Connection da seção [Database] de %1 ou de %2 (qulhost --demo abre o banco "
                                       "de demonstração).")
-                           .arg(beside, g_systemConfigPath));
+                           .arg(beside, shared.systemConfigPath));
 }
 
 QString DemoConnectionString()
@@ -152,13 +187,13 @@
 
 void SetADODBSession(TADOConnection *connection)
 {
-    g_session = connection;
+    settings().session = connection;
 }
 
 TADOConnection *ADODBSession()
 {
     // The QPointer turns null when the connection object is destroyed, so this then returns null.
-    return g_session.data();
+    return settings().session.data();
 }
 
 QString ADOExceptionMessage(const std::exception &e, TADOConnection *connection, const QString &context)
@@ -183,19 +218,21 @@
 
 void SetMensagemHook(TMensagemHook hook)
 {
-    g_mensagemHook = std::move(hook);
+    settings().mensagemHook = std::move(hook);
 }
 
 TMensagemHook MensagemHook()
 {
-    return g_mensagemHook;
+    return settings().mensagemHook;
 }
 
 bool Mensagem(const QString &texto, const QString &titulo, const QString &layout, const QString &pergunta, int tipo,
               const QString &detalhe, const QString &codigoTela, int numero, TDataSet *dataSet)
 {
-    if (g_mensagemHook)
-        return g_mensagemHook(texto, titulo, layout, pergunta, tipo, detalhe, codigoTela, numero, dataSet);
+    // A reference and not a copy: a hook with state of its own keeps that state between calls.
+    const TMensagemHook &hook = settings().mensagemHook;
+    if (hook)
+        return hook(texto, titulo, layout, pergunta, tipo, detalhe, codigoTela, numero, dataSet);
     // With no presenter installed, the text goes to stderr and every question is answered no.
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     return false;
